The test for a missing alarms file promises that the list stays as it was, but it starts with an empty list, so a read that clears the list would pass too. Show that a list already holding an alarm survives a missing file, an empty file and files one byte short of or over a record. Also show that a successful read replaces the held alarms rather than adding to them.

MissingFileLeavesTheListAsItWas calls core.LoadAlarms without putting anything into core first, then expects core.Alarms to be empty. That outcome is the same whether the read leaves the list alone or clears it, so the test does not prove what its name says. The declaration of ReadAlarmsFile makes the stronger promise: it replaces the list with the file's records, and on any result other than Loaded the list stays as it was. Callers can rely on that, so the tests should hold it down with a list that has something to lose.

I check this by calling ReadAlarmsFile directly instead of filling core before LoadAlarms. The promise is written on that function, and the direct call also returns the ReadResult, which separates Missing from Invalid. Through core I would only see the list and the messages. What LoadAlarms does with a filled list after a failure is a separate decision, and I would be guessing at it. The existing core.LoadAlarms checks stay, because they cover the quiet handling of a missing file.

Take a held list with one alarm and no file at AlarmsPath. Under the present lines no such list exists: core starts with zero alarms and ends with zero, so a reader that cleared its argument on entry would pass. Under the new lines the result must be Missing and the list must still equal the one-alarm list, so the same faulty reader leaves zero alarms and fails. The opposite mistake is a reader that appends. With one alarm held and a different one stored, it would give two records, while the comparison with core.Alarms accepts just the stored one.

For unusable files I choose the sizes 0, 302 and 304. A record is 303 bytes, so 302 is one byte short and 304 one byte over. Zero needs its own case because it divides evenly by 303 and yet the header says that a usable file is not empty. A reader that simply loops until the end of the file could take it for a successful load of nothing and wipe the list. Each of the three must give Invalid and leave the held alarm in place. Each size gets its own file name, so no case depends on how an earlier file is overwritten, and the size is printed with a failure.

The held alarm differs from the stored one in both date and text. That matters because TAlarmRec compares stored fields and ignores the id, so two alarms made alike would be equal and could hide a list that was never replaced. The list is set back to the held one before each unusable file, which keeps one failing size from spoiling the next. Only the tests change; the header already promises this behaviour, so the program itself should need nothing.

@@ -88,6 +88,13 @@
 }
 
 TEST_F(AlarmsFile, MissingFileLeavesTheListAsItWas) {
+  // Read directly into a list that holds an alarm: an empty one would look the same if the read
+  // cleared it.
+  const AlarmList held = {MakeAlarm(At(2026, 5, 4, 10), kRepeatNone, QStringLiteral("held"))};
+  AlarmList list = held;
+  EXPECT_EQ(ReadAlarmsFile(AlarmsPath(), list), ReadResult::Missing);
+  EXPECT_EQ(list, held);
+
   core.LoadAlarms();
   EXPECT_TRUE(core.Alarms.empty());
   // Having no file yet is a normal state and is not reported, unlike the damaged file in the next
@@ -100,6 +107,27 @@
   core.LoadAlarms();
   EXPECT_TRUE(core.Alarms.empty());
   EXPECT_EQ(messages.log, QStringList({"error: " + core.texts.Messages.TextWrongFile}));
+}
+
+// A read either replaces the whole list or leaves it alone; it never adds to it.
+TEST_F(AlarmsFile, ReadReplacesAFilledListAndAnUnusableFileLeavesItAlone) {
+  // The held alarm differs from the stored one in date and text, so the two lists cannot be equal
+  // by chance.
+  const AlarmList held = {MakeAlarm(At(2026, 5, 6, 8), kRepeatNone, QStringLiteral("held"))};
+  core.SetAlarms({MakeAlarm(At(2026, 5, 4, 10), kRepeatNone, QStringLiteral("stored"))});
+  ASSERT_TRUE(core.SaveAlarms());
+  AlarmList list = held;
+  EXPECT_EQ(ReadAlarmsFile(AlarmsPath(), list), ReadResult::Loaded);
+  EXPECT_EQ(list, core.Alarms);
+
+  // No bytes at all, one byte short of a record and one byte over.
+  for (const int size : {0, 302, 304}) {
+    const QString path = dir_.path() + QStringLiteral("/unusable%1.Chimeron").arg(size);
+    WriteFile(path, QByteArray(size, '1'));
+    list = held;
+    EXPECT_EQ(ReadAlarmsFile(path, list), ReadResult::Invalid) << size;
+    EXPECT_EQ(list, held) << size;
+  }
 }
 
 TEST_F(AlarmsFile, ReadOnlyFileLoads) {
